When `stepstone` cannot start or finish as asked, it often fails without naming the setting at fault. A replay without a usable system temporary folder dies on an uncaught exception. A wrong game data folder is not checked up front. A refused `--screenshot` does not say which requirement is missing, and a replay whose screenshot cannot be written can still exit with 0. These cases should give one clear line on stderr and a failing exit code. If the window cannot open and the game carries on headless, that should be reported as an error.

I start with the replay's scratch folder, because it fails worst. The `ScratchFolder` constructor calls `std::filesystem::temp_directory_path()` without an error code. That overload throws `filesystem_error` when the environment names a temporary folder that does not exist or is not a directory. `scratch.emplace()` runs in `main` with no handler around it, so the exception ends the program through `std::terminate`. The user gets an abort and the library's own wording, while the other refusals here print a `stepstone:` line and return a code.

Take `--replay level.txt` with `TMPDIR=/missing` on Linux. Under the present lines the constructor throws and the process aborts. Under the new ones `ScratchPath` gets the error code, and `main` prints "stepstone: no temporary folder for the replay's saves: No such file or directory; name a folder with --data-dir" and returns 1. The middle part is the system's text, so its wording varies between platforms. The advice is sound because the scratch folder is set up only when `options.dataDir` is empty.

A constructor has no good way to report this kind of failure, so I move the choice of path into a free function that returns an empty path and fills `*error`. That is the convention `EnsureFolder` and `GameWindow::Open` already follow with their string out-parameters. `ScratchFolder` then only holds a path that is known to be usable and removes it in its destructor. A `try` block around `emplace` would also work, but it would be the odd one out among these checks. A `std::random_device` that cannot supply numbers can still throw, and I leave that alone.

The game data folder is the next gap. `AssetsFolder` picks between the `--assets` value, `STEPSTONE_ASSETS` and the path compiled in, and returns only the path. Nothing at the point of use checks it: the result goes straight into `config.assetsFolder`. With a mistyped path, the run carries on until `LoadSceneNow` returns false and `main` returns 1. The world has probably logged something about a scene file by then, which points at a file when the real mistake is the folder.

Knowing which setting supplied the folder matters as much as the path itself. Someone who forgot that `STEPSTONE_ASSETS` is exported will otherwise look for the mistake on the command line. So `AssetsFolder` returns the folder together with the name of its source, and `AssetsProblem` builds the message from both. With `STEPSTONE_ASSETS=/srv/gone` and no `--assets`, the new line reads "stepstone: no game data in '/srv/gone' (from STEPSTONE_ASSETS): there is no such folder". The precedence between the three sources is unchanged.

`AssetsProblem` uses `std::filesystem::status` with an error code and looks at the file type before the code. Standard libraries differ on whether a missing path also leaves an error code set, so testing for `not_found` first gives the same text everywhere. A plain file gets "it is not a folder", and a path that cannot be examined, for example behind a directory without search permission, gets the system's reason. The check covers the folder only: a folder that exists but lacks its scenes still fails later, at `LoadSceneNow`.

An empty path needs care. Joining a relative name to an empty `std::filesystem::path` gives that relative name, so an empty value effectively means the current directory today. `status` on an empty path, however, reports that nothing is there. If the parser lets an empty `--assets` through, the new check would refuse something that works now, so `AssetsProblem` accepts an empty folder without examining it. An empty environment variable never gets that far, because `AssetsFolder` treats it as unset.

Then there is `--screenshot`. One condition, `!window || !options.frames`, covers three situations: `--headless` was given, the window failed to open, or no frame count was given. The message is the same for all of them, so the user has to work out which half of "needs a window and --frames" applies. It also comes only after an attempt to open the window, although two of the three situations are decided by the flags alone.

I split the check along that line. The flag-only part moves up beside the `--replay` and `--scene` conflict, before the scratch path is chosen and the world is configured. For `--headless --screenshot a.png` the present output is "stepstone: --screenshot needs a window and --frames". The new output keeps that sentence and continues ": --headless opens no window and --frames is not given". Both reasons appear together, so the user does not fix one only to meet the other. The exit code stays 2, and any script that matches the old words still finds them.

What remains beside `GameWindow::Open` is the case where the window could not open. There `why` is already at hand, so the same sentence now ends with that reason. Today the program first logs that it is "running headless" and then refuses to run at all, which is misleading. In the new order the screenshot refusal comes first, and the fallback line is written only when the game really goes on without a window.

That fallback line changes from `Log` to `LogError`. `--quiet` is documented as turning off lifecycle narration, and it probably drops lines at the `Info` level while letting errors through. Losing the window someone asked for is not narration: with `--quiet` and no frame count they could be left with a process that shows nothing and does not say why. The cost is that the line now goes to standard error, which a caller reading standard output would notice.

The last gap is at the end of a windowed run. `WindowRun` takes a screenshot path, and `GameWindow::Run` is documented to return false when that picture could not be written. Without a replay, `ok` decides the exit code. With one, `main` returns `replayResult(status)` and ignores `ok`, as the comment there admits. So a solution that finishes while its screenshot goes to an unwritable path exits with 0, and a script collecting pictures takes that for success.

The new lines print the screenshot path when `ok` is false, with or without a replay, and a replay returns its own code only when `ok` is true. The replay's outcome is still printed, since whether the solution worked is separate from whether the picture was saved. I considered leaving the message to `Run`, but its declaration promises only the return value. Whether it also logs a reason still has to be checked; if it does, the two lines will stand side by side.

Tests should pin down the exit codes and the distinguishing part of each message. Useful cases are a replay with a broken temporary folder, the same replay with `--data-dir`, a missing folder given through `--assets` and through `STEPSTONE_ASSETS`, and `--screenshot` with `--headless`, without `--frames`, and with both mistakes. On a machine with a display, a finished replay with an unwritable screenshot path should give 1. When several things are wrong at once, the flag conflict is now reported before any folder problem. The comment above `main` lists the causes of exit code 1, so it gains the game data folder and the screenshot.

@@ -2,8 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CommandLine.h"
@@ -26,13 +30,9 @@
 
 // A replay keeps its saves in a folder of its own, so playing a solution never touches the player's.
 struct ScratchFolder {
-    // The random number in the name keeps replays running at the same time apart. Only the path is
-    // chosen here; main creates the folder through EnsureFolder.
+    // Only the path is kept here; main creates the folder through EnsureFolder.
     std::filesystem::path path;
-    ScratchFolder() {
-        std::random_device seed;
-        path = std::filesystem::temp_directory_path() / ("stepstone-replay-" + std::to_string(seed()));
-    }
+    explicit ScratchFolder(std::filesystem::path folder) : path(std::move(folder)) {}
     // Uses the error_code overload because an exception leaving a destructor would end the
     // program; a folder that cannot be removed is left behind silently.
     ~ScratchFolder() {
@@ -41,18 +41,52 @@
     }
 };
 
+// Picks the path of a new scratch folder; the random number in the name keeps replays running at the
+// same time apart. Empty, with *error set to one line, when the system has no usable temporary folder.
+std::filesystem::path ScratchPath(std::string* error) {
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        *error = "no temporary folder for the replay's saves: " + failure.message() +
+                 "; name a folder with --data-dir";
+        return {};
+    }
+    std::random_device seed;
+    return temp / ("stepstone-replay-" + std::to_string(seed()));
+}
+
+// The game data folder and the setting it came from, which messages name.
+struct AssetsChoice {
+    std::filesystem::path folder;
+    const char* source;
+};
+
 // The command line wins over STEPSTONE_ASSETS, which wins over the path compiled in. A variable
 // that is set but empty counts as unset.
-std::filesystem::path AssetsFolder(const CommandLine& options) {
-    if (options.assetsDir) return *options.assetsDir;
-    if (const char* env = std::getenv("STEPSTONE_ASSETS"); env && *env) return env;
-    return STEPSTONE_ASSET_DIR;
+AssetsChoice AssetsFolder(const CommandLine& options) {
+    if (options.assetsDir) return {*options.assetsDir, "--assets"};
+    if (const char* env = std::getenv("STEPSTONE_ASSETS"); env && *env) return {env, "STEPSTONE_ASSETS"};
+    return {STEPSTONE_ASSET_DIR, "the built-in default"};
+}
+
+// One line saying why the folder cannot hold the game data; empty when nothing is wrong with it.
+std::string AssetsProblem(const AssetsChoice& assets) {
+    // An empty path reads from the current folder, but status() would call it missing.
+    if (assets.folder.empty()) return {};
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(assets.folder, failure);
+    if (std::filesystem::is_directory(status)) return {};
+    std::string reason = "it is not a folder";
+    // Asked before the error code, which not every standard library sets for a missing path.
+    if (status.type() == std::filesystem::file_type::not_found) reason = "there is no such folder";
+    else if (failure) reason = failure.message();
+    return "no game data in '" + assets.folder.string() + "' (from " + assets.source + "): " + reason;
 }
 
 }  // namespace
 
 // Exits with 0 for success or help, 2 for options, an input file or a replay it cannot use, and 1
-// when the data folder, the first scene or the run itself fails.
+// when the game data folder, the data folder, the first scene, the run itself or its screenshot fails.
 int main(int argc, char** argv) {
     const std::vector<const char*> args(argv + 1, argv + argc);
     const ParseResult parsed = ParseCommandLine(args);
@@ -81,13 +115,34 @@
         std::fprintf(stderr, "stepstone: --replay starts from the boot scene and takes no --scene\n");
         return 2;
     }
+    // The flags alone decide this, so it is checked before any folder is created. The picture is
+    // taken on the last frame, which exists only when a frame count is given.
+    if (options.screenshot && (options.headless || !options.frames)) {
+        std::string missing = options.headless ? "--headless opens no window" : "";
+        if (!options.frames) missing += missing.empty() ? "--frames is not given" : " and --frames is not given";
+        std::fprintf(stderr, "stepstone: --screenshot needs a window and --frames: %s\n", missing.c_str());
+        return 2;
+    }
+    const AssetsChoice assets = AssetsFolder(options);
+    if (const std::string problem = AssetsProblem(assets); !problem.empty()) {
+        std::fprintf(stderr, "stepstone: %s\n", problem.c_str());
+        return 1;
+    }
     // Declared before the world, so the folder is removed only after the window, UI and world have
     // been destroyed. A data folder given by hand is used instead and is not deleted.
     std::optional<ScratchFolder> scratch;
-    if (options.replay && !options.dataDir) scratch.emplace();
+    if (options.replay && !options.dataDir) {
+        std::string error;
+        const std::filesystem::path path = ScratchPath(&error);
+        if (path.empty()) {
+            std::fprintf(stderr, "stepstone: %s\n", error.c_str());
+            return 1;
+        }
+        scratch.emplace(path);
+    }
 
     WorldConfig config;
-    config.assetsFolder = AssetsFolder(options);
+    config.assetsFolder = assets.folder;
     config.dataFolder = scratch ? scratch->path : ResolveDataFolder(options.dataDir);
     if (options.size) std::tie(config.screenWidth, config.screenHeight) = *options.size;
     std::string error;
@@ -125,13 +180,13 @@
     if (!options.headless) {
         std::string why;
         window = GameWindow::Open(world, ui, options.size, &why);
-        if (!window) world.Log("stepstone: " + why + "; running headless");
-    }
-    // Checked only now because opening the window may have failed above. The picture is taken on
-    // the last frame, which exists only when a frame count is given.
-    if (options.screenshot && (!window || !options.frames)) {
-        std::fprintf(stderr, "stepstone: --screenshot needs a window and --frames\n");
-        return 2;
+        // A screenshot cannot do without the window; any other run goes on headless.
+        if (!window && options.screenshot) {
+            std::fprintf(stderr, "stepstone: --screenshot needs a window and --frames: %s\n", why.c_str());
+            return 2;
+        }
+        // An error rather than narration: the player asked for a window and gets none.
+        if (!window) world.LogError("stepstone: " + why + "; running headless");
     }
     if (!world.LoadSceneNow(options.scene.value_or(kFirstScene))) return 1;
 
@@ -169,9 +224,15 @@
             run.finished = [&] { return (status = replay->AfterFrame()) != ReplayStatus::Running; };
         }
         const bool ok = window->Run(run);
-        // With a replay the exit code comes from its status alone, and the value of ok is not
-        // looked at.
-        if (replay) return replayResult(status);
+        if (!ok && options.screenshot)
+            std::fprintf(stderr, "stepstone: the screenshot could not be written to '%s'\n",
+                         options.screenshot->c_str());
+        // The replay's outcome is printed either way, but a finished replay without the screenshot
+        // that was asked for is still a failure.
+        if (replay) {
+            const int exitCode = replayResult(status);
+            return ok ? exitCode : 1;
+        }
         world.Log("stepstone: stopped after " + std::to_string(window->FramesRun()) + " frames");
         return ok ? 0 : 1;
     }
